When a prompt or suffix is too long for the input box, the cut can fall inside a doubled markup sign or just after a code's opening sign. A minus left at the end of the prompt then garbles the line and shifts the field. Shortened texts should end cleanly, with the field still lined up.

InputBox shortens both texts with a plain substr to layout.PromptLength and layout.SuffixLength. Both are markup texts, in which "++", "--" and "//" stand for literal characters and a single plus or minus opens a code. The plain cut ignores that, so a shortened prompt can end in a lone sign. InputBox then writes its own code "-gh+gr " directly after the prompt, and a leftover minus pairs up with the minus that starts this code.

Take a PromptLength of 73 and a longer prompt whose characters 73 and 74 are "--". Today the cut keeps 73 characters ending in "-", so the line continues with "--gh+gr ". That reads as a literal minus followed by the visible text "gh", and the field's blanks move right. With the new cut the prompt keeps 72 characters and the code stays whole. With a Width of 5 and no suffix, Total becomes 77 instead of 78.

The helper looks at the run of equal signs at the end of the cut text. An even run consists of complete pairs and stays; an odd run has one sign too many, which goes. This has to repeat: "Ab-+h Name" cut to four characters gives "Ab-+", and dropping just the plus would leave a minus that causes the same fault, so the result is "Ab". I prefer this to putting a separator before InputBox's own code, because that would alter lines that fit today. LayOutInputBox is not the place either, since it receives only the lengths and cannot tell where a sign stands.

Dropping characters makes the computed lengths stale, so PromptLength, SuffixLength and Total have to follow the texts that remain; otherwise the centring and the field column would count characters that are gone. WindowWidth can stay, as a spare cell or two does no harm. A text that fits is returned whole, even if it ends in a sign, so prompts such as "Zahl: " keep their layout. Tests should pin down a cut inside "--", a cut right after a complete "--", the mixed "-+" ending, and an uncut prompt, checking both the drawn line and the cursor column.

@@ -16,6 +16,21 @@
 namespace {
 // A field asked for this wide keeps that much even when the texts crowd it.
 constexpr int kMinFieldWidth = 5;
+
+// Cuts a markup text to `length` characters, and further while a single sign is left at its end:
+// half of a doubled one or the start of a code. A "-" there would join the "-gh+gr " that
+// InputBox writes after the prompt and read as a literal minus and the text "gh".
+std::string_view CutMarkup(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  text = text.substr(0, length);
+  while (text.ends_with('+') || text.ends_with('-') || text.ends_with('/')) {
+    // Without any other character npos + 1 gives 0, and the run is the whole text.
+    const std::size_t run = text.size() - (text.find_last_not_of(text.back()) + 1);
+    if (run % 2 == 0) break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
 }  // namespace
 
 InputBoxLayout LayOutInputBox(std::uint8_t screen_cols, std::uint8_t max_len, std::uint8_t width,
@@ -58,10 +73,14 @@
                            std::string_view suffix, std::string_view title) {
   screen::TextScreen& out = screen_.text;
   const screen::ScreenInfo& info = screen_.info;
-  const InputBoxLayout layout =
+  InputBoxLayout layout =
       LayOutInputBox(info.ScreenCols, max_len, width, prompt.size(), suffix.size(), !title.empty());
-  prompt = prompt.substr(0, layout.PromptLength);
-  suffix = suffix.substr(0, layout.SuffixLength);
+  prompt = CutMarkup(prompt, layout.PromptLength);
+  suffix = CutMarkup(suffix, layout.SuffixLength);
+  // The cut may take more than was laid out; the centring and the field column count what is left.
+  layout.PromptLength = static_cast<std::uint8_t>(prompt.size());
+  layout.SuffixLength = static_cast<std::uint8_t>(suffix.size());
+  layout.Total = static_cast<std::uint8_t>(prompt.size() + layout.Width + suffix.size());
 
   std::int16_t handle = windows_.OpenWindowStyled(
       0, 0, layout.WindowWidth, layout.WindowHeight, info.BlankChar, info.ColourSetIndex,
